Polygon clipping, angle differences and vector normalisation cost more than their usual inputs need. Clipping tests the last vertex twice and handles points one at a time even when the plane misses the polygon entirely. Angle wrapping does a floating-point remainder for an angle only slightly outside one turn. The normalisers and the clipper also mix reads and writes of float arrays, which limits the optimiser. These are small helpers for code that runs often, so please make the common cases cheaper. Results, point order, point counts and in-place use must stay as they are.

I start with KIV_ClipPolygonToPlane, because it has the most to gain. The landscape code clips a polygon against a cellPlane, and a polygon that is cut cell by cell probably meets many planes that do not cross it at all. For such a polygon the answer is either a plain copy of the input or nothing, yet the present loop treats each vertex as a possible crossing.

The present code computes qd from the last vertex so that the closing edge comes first, and then the loop computes side(p) for every vertex, including that same last one. A triangle therefore costs four distance evaluations and a quad costs five. The polygons are likely to be small, so one redundant evaluation is a noticeable share of the arithmetic.

The side lambda also captures the plane pointer and reads the four coefficients through it. Since out is a float pointer too, the compiler has to assume that storing an output point may have changed the plane, and so it may load the coefficients again after each store. Copying them into a, b, c and d once removes that doubt. The only call that could tell the difference is one whose plane lies inside its own output buffer, which makes no sense as a use of this function.

For the polygon that is not cut, I look at the run of vertices at the front that share a side with the last vertex. None of them has a crossing before it, because the edge into each one starts and ends on the same side. An inside run can be copied as one block, and an outside run can be skipped. If the run reaches the last vertex, the function is finished and returns n or 0.

I prefer this to a separate classification pass followed by the old loop. Such a pass would need either a distance buffer, whose size depends on n, or a second evaluation of the vertices whenever the plane does cut. With the run, the general loop simply continues where the scan stopped. Only the vertex that ended the run is evaluated again, and lastD serves the final vertex. A cut polygon thus costs at most n + 1 evaluations, the same as now, and an uncut one costs n.

Take the plane (1, 0, 0, 0) and the triangle (1, 0, 0), (3, 0, 0), (2, 2, 0). The present lines evaluate the distances 2, 1, 3 and 2, and store the points one by one. The new lines evaluate 2, then 1 and 3, find that run equals last, copy nine floats and return 3. The output is the same three points in the same order.

Now move the third vertex to (-1, 2, 0), so that lastD is -1. The first vertex has distance 1 and ends the outside run at once, so run stays 0, q still points to the last vertex and qd is still -1. The loop then writes the closing crossing with t = 0.5, which is (0, 1, 0), and later the crossing from (3, 0, 0) with t = 0.75, which is (0, 1.5, 0). The present code produces the same crossings, because it enters its loop with exactly this q and qd.

When the run is longer than zero but stops early, q and qd must describe the vertex just before the stop. That is why the scan stores each accepted distance in qd and why q moves to vertex run - 1 afterwards. For an inside run, count has to start at run as well, so that later points land behind the copied block.

Zero and NaN need care. A distance of exactly zero has to count as inside, as the comment in the loop says, so the inside scan tests pd >= 0.0f and the outside scan tests pd < 0.0f. A NaN distance fails both tests, so it ends either run and reaches the general loop, whose sign comparison I leave alone. If lastD itself is NaN, neither branch is taken and the loop starts at vertex 0 as it does today. With n equal to 1, run equals last immediately, and the single point is either copied or dropped.

WrapDegrees is the second cost. It calls std::fmod for any angle below 0 or from 360 upwards, although angles that come from adding or subtracting a heading are probably rarely more than one turn out. For -10 the remainder is -10 itself, so the present result is 350 and a plain addition gives the same. For 370 the remainder is 10, and subtracting 360 gives 10 too. That subtraction is exact in float for any angle from 360 up to 720, because the two operands are within a factor of two of each other.

The lower bound has to exclude -360. There fmod yields negative zero and the function returns 360, as the existing comment notes, while a plain addition would return 0. This would be visible to a caller: a difference against 180 would be 180 with the present value and -180 with the shortcut, and no fold brings those two together. So -360 and anything below it still go through fmod, as does 720 and anything above it.

The normalisers have a smaller form of the aliasing problem. They store out[0] before reading in[1], and since out may be in, the compiler cannot freely combine the multiplications into one vector operation. Taking all the products first removes that ordering. Calls such as KIV_Vec3Normalize(record.push, record.push) keep working, because each product uses the original component and the same inv in either form. The crossing point in the clipper gets the same treatment, since its stores to o are interleaved with reads of p and q.

I keep the reciprocal multiplication, the sum order in side and the interpolation formula as they are. Replacing any of them with an algebraically equal form could change the last bit of a result, and a changed sign near zero could even change how many points the clipper returns. I expect the normaliser gain to be modest and to depend on the compiler, so I would measure on the real build before claiming any figure.

A test should pin down the clipper with a polygon fully inside, one fully outside, one whose front run is inside and one whose front run is outside, comparing exact counts and point order. Rotating the starting vertex of one cut polygon covers the hand-over from the run to the loop well. A vertex exactly on the plane and a single-point input belong there too. For angles, the useful values are -360, -10, 360, 370 and 720, with 180 as the second angle in the -360 case. In-place normalisation in two, three and four dimensions completes the set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/kiv_debug.h"
 #include "engine/core/kiv_random.h"
@@ -68,8 +69,11 @@
         return length;
     }
     float inv = 1.0f / length;
-    out[0] = in[0] * inv;
-    out[1] = in[1] * inv;
+    // The products are taken before the first store. As out may be in, mixing the two would keep
+    // the compiler from combining the multiplications.
+    float x = in[0] * inv, y = in[1] * inv;
+    out[0] = x;
+    out[1] = y;
     return length;
 }
 
@@ -77,9 +81,10 @@
     float length = KIV_Vec3Length(in);
     if (length == 0.0f) return length;
     float inv = 1.0f / length;
-    out[0] = in[0] * inv;
-    out[1] = in[1] * inv;
-    out[2] = in[2] * inv;
+    float x = in[0] * inv, y = in[1] * inv, z = in[2] * inv;
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
     return length;
 }
 
@@ -87,10 +92,11 @@
     float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2] + in[3] * in[3]);
     if (length == 0.0f) return length;
     float inv = 1.0f / length;
-    out[0] = in[0] * inv;
-    out[1] = in[1] * inv;
-    out[2] = in[2] * inv;
-    out[3] = in[3] * inv;
+    float x = in[0] * inv, y = in[1] * inv, z = in[2] * inv, w = in[3] * inv;
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
     return length;
 }
 
@@ -151,8 +157,17 @@
 float WrapDegrees(float angle) {
     // fmod keeps the sign of its dividend, so -370 becomes -10 and then 350. Exactly -360 gives
     // 360, which the caller's fold still handles.
-    if (angle < 0.0f) return std::fmod(angle, 360.0f) + 360.0f;
-    if (angle >= 360.0f) return std::fmod(angle, 360.0f);
+    if (angle < 0.0f) {
+        // Above -360 the angle is its own remainder. -360 itself must take the fmod path, since
+        // the plain sum would give 0 instead of 360.
+        if (angle > -360.0f) return angle + 360.0f;
+        return std::fmod(angle, 360.0f) + 360.0f;
+    }
+    if (angle >= 360.0f) {
+        // Below two turns the subtraction is exact and equals the remainder.
+        if (angle < 720.0f) return angle - 360.0f;
+        return std::fmod(angle, 360.0f);
+    }
     return angle;
 }
 }  // namespace
@@ -193,24 +208,58 @@
 
 int KIV_ClipPolygonToPlane(int n, const float* in, float* out, const float* plane) {
     if (n <= 0) return 0;
-    auto side = [plane](const float* p) {
-        return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    // Local copies of the coefficients: read through the pointer, they would have to be loaded
+    // again after every point stored to out.
+    const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
+    auto side = [a, b, c, d](const float* p) {
+        return a * p[0] + b * p[1] + c * p[2] + d;
     };
+    // Starting from the last vertex makes the first pass handle the closing edge.
+    const int last = n - 1;
+    const float* q = in + 3 * last;
+    const float lastD = side(q);
+    float qd = lastD;
     int count = 0;
-    // Starting from the last vertex makes the first pass handle the closing edge.
-    const float* q = in + 3 * (n - 1);
-    float qd = side(q);
-    for (int i = 0; i < n; ++i) {
+
+    // The vertices at the front that share a side with the last one have no crossing before them,
+    // so they are kept or dropped as a block. A run that reaches the last vertex means that the
+    // plane does not cut the polygon. NaN ends either run and is left to the loop below.
+    int run = 0;
+    if (lastD >= 0.0f) {
+        while (run < last) {
+            float pd = side(in + 3 * run);
+            if (!(pd >= 0.0f)) break;
+            qd = pd;
+            ++run;
+        }
+        count = (run == last) ? n : run;
+        std::memcpy(out, in, sizeof(float) * 3 * std::size_t(count));
+        if (run == last) return count;
+    } else if (lastD < 0.0f) {
+        while (run < last) {
+            float pd = side(in + 3 * run);
+            if (!(pd < 0.0f)) break;
+            qd = pd;
+            ++run;
+        }
+        if (run == last) return 0;
+    }
+    if (run > 0) q = in + 3 * (run - 1);
+
+    for (int i = run; i < n; ++i) {
         const float* p = in + 3 * i;
-        float pd = side(p);
+        float pd = (i == last) ? lastD : side(p);
         if ((pd < 0.0f) != (qd < 0.0f)) {
             // The signs differ, so the divisor cannot be zero: distances 3 and -1 give t = 0.75.
             // The crossing is written before p to keep the vertex order.
             float t = qd / (qd - pd);
             float* o = out + 3 * count++;
-            o[0] = q[0] + (p[0] - q[0]) * t;
-            o[1] = q[1] + (p[1] - q[1]) * t;
-            o[2] = q[2] + (p[2] - q[2]) * t;
+            float x = q[0] + (p[0] - q[0]) * t;
+            float y = q[1] + (p[1] - q[1]) * t;
+            float z = q[2] + (p[2] - q[2]) * t;
+            o[0] = x;
+            o[1] = y;
+            o[2] = z;
         }
         // A vertex on the plane counts as inside. Reached from the negative side it has t = 1, so
         // it is written twice, and each pass adds at most two points.
